In "Cadastro de Assuntos", the person cannot tell how the message on screen relates to the stored template. The window does not show whether the message was read from the file, has been altered since, or was never read for the typed subject. "Grava" on a subject already filed, and "Altera" or "Exclui" on a subject without a template, end silently. We want a permanent line in the window that says where the message stands and why such a command did nothing. It must open no additional message boxes, and what gets written or deleted must stay the same.

The window holds one fact that decides what its commands do, and it never shows it. `loaded_` says whether a template was read and for which subject. `change()` uses it to choose between a rechecked write and a write of the message as typed, and `remove()` uses it to decide whether a lookup is needed first. The person sees only a subject and a message, so a message read from the file looks the same as one typed for a subject whose stored message was never brought up.

The silence comes from three early returns. In `save()`, a false answer from `add()` shares one condition with a failed write, and both simply return. In `change()`, `DeletedElsewhere` without a matching row returns with only a comment to explain it. In `remove()`, a missing row after `lookUp()` also returns. A failed data access is at least reported through `runShowingDataErrors`, but a refusal caused by the subject is reported nowhere.

The obvious remedy is `services_.prompt->message(...)` in those three places. I decide against it for two reasons. A modal box interrupts someone who only pressed the wrong one of two neighbouring buttons, and it would still say nothing about the state before a command is pressed. It would also add a prompt to paths that have none now, which tests with a scripted prompt probably notice. A label in the window covers both needs and leaves the sequence of prompts alone.

The class declaration should stay as it is, so I cannot add a member for the label. I give it the object name "Estado" and let a file-local `showState` find it with `findChild`. The boxes and buttons here already carry object names, so this fits, and it lets a test reach the label. The wording for the ordinary states goes into a second local function, `stateWords`, which works from the row, the subject and the message box.

`stateWords` needs to know whether the loaded row belongs to the subject in the box. That comparison is written out twice today, once in `change()` and once, negated, in `remove()`. A third copy would invite the label and the commands to disagree, so I move it into `readFor` and use it everywhere. It keeps the case-insensitive comparison of the key with the subject.

To tell an untouched message from an altered one I do not need to store a second copy of the text. The `QTextDocument` behind the `QPlainTextEdit` has a modified flag, which `setPlainText` resets and typing sets. `lookUp()` fills the box with `setPlainText`, so the flag then means "altered since it was read". The exception is `setSubjectAndMessage`, which also uses `setPlainText` although its text comes from the e-mail window and not from the file. There I set the flag explicitly, so a handed-over message can never pass for one that was read.

The label has to follow the boxes while the person types. A change of the subject always recomputes it through `editTextChanged`. A change of the message recomputes it only when `readFor` is true, because typing a message tells nothing new about a subject that has not been read. Without that condition, the first character of a new message would replace the useful answer that no template exists with the vaguer one that none was read. I connect both `textChanged` and `modificationChanged`, so the result does not depend on the order in which Qt emits the two signals.

`lookUp()` has two ways of ending without a row, and they must not be worded alike. If the read succeeds and finds nothing, the window can say that no message is stored under the subject and that "Grava" adds it. If the read fails, nothing is known about the file, so the label may only say that no message was read. I therefore keep the boolean that `runShowingDataErrors` returns, which is ignored at present. An empty subject without a template gets an empty line.

The same caution applies to `remove()`. Its missing row can come from an absent template or from a failed read inside `lookUp()`. "Nada foi excluído: nenhuma mensagem lida para este assunto." is true in both cases, whereas a claim that no template exists would be wrong after a failure. `change()` is different: there `DeletedElsewhere` comes from the store itself, after work that did not fail, so the label can say that there is no stored message with this subject.

There is one more state to handle. When a template that was read turns out to be deleted elsewhere, `change()` and `remove()` tell the person but keep `loaded_`. If the label were left alone, it would still say the message was read from the file, which is misleading just after that prompt. In both methods I make it say that the message is no longer stored and that "Grava" adds it again. I do not empty `loaded_` there, because a second press would then take the silent path instead of prompting, and that would change behaviour nobody asked to change.

Take "Natal", already filed, typed with a new message and saved from the menu before the subject box is left. Today `add()` answers false, `save()` returns, and the window looks exactly as it did. With the new code both boxes still keep their text, but the label reads "Nada foi gravado: já existe mensagem com este assunto. \"Altera\" a regrava." While "Natal" was being typed it read "Nenhuma mensagem lida para este assunto.", which is a fair warning that "Altera" would write over a message the person has not seen.

Now take "Convite", which has no template. Leaving the subject runs `lookUp()`, which today clears the row and gives no sign. Now the label says that no message is stored and that "Grava" adds it, and this stays while the message is typed. Pressing "Altera" instead gives `DeletedElsewhere` with `read` false. The method returns without a prompt as before, but the label says that nothing was changed and why.

For the layout, the label goes under the message box, which has the stretch and gives up the space. The window has a fixed size, so I turn on word wrap and reserve two lines of height. Otherwise the message box would change height whenever the label goes from empty to filled. A label takes no focus, so the tab order set below it is unaffected. `clear()` recomputes the label after emptying both boxes, which leaves it blank after a successful command and after "Novo".

A test should look up the label by its object name and check it in several situations: after a successful lookup, after typing into the message, after retyping the subject, and after each of the three refusals. It should also check that the refusals add no prompt and that the boxes keep their text. A failed read deserves its own case, because the label must not claim then that the subject has no template. Finally, a text passed through `setSubjectAndMessage` should show as not read, since no lookup has run for it.

@@ -4,6 +4,10 @@
  * fills the message and keeps the stored row in loaded_. Changing and deleting hand that row back,
  * so a template altered elsewhere in the meantime is noticed instead of overwritten. After a
  * successful save, change or delete, both boxes and loaded_ are emptied for the next entry.
+ *
+ * The line under the message says where it stands: read from the file, altered since, or not read
+ * for the subject in the box. A command that its subject keeps from doing anything says so there
+ * too, without a message box.
  */
 #include "agenda/EmailTemplatesWindow.h"
 
@@ -20,10 +24,46 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kv::agenda {
+
+namespace {
+
+// The object name of the state line, by which showState() finds it.
+const QString kStateName = QStringLiteral("Estado");
+
+// A template that was read, and that another window or desk deleted since.
+const QString kGoneWords = QStringLiteral("A mensagem não está mais gravada: \"Grava\" a inclui de novo.");
+
+// Whether the row was read for the subject, letter case aside as the data file compares subjects.
+bool readFor(const LoadedRow& loaded, const QString& subject)
+{
+    return loaded.isLoaded() && loaded.key().toString().compare(subject, Qt::CaseInsensitive) == 0;
+}
+
+// Where the message on screen stands, as far as the window has read. The document's modified flag
+// tells an altered message: filling the box from the file takes the flag off, typing sets it.
+QString stateWords(const LoadedRow& loaded, const QString& subject, const QPlainTextEdit* messageBox)
+{
+    // The row is asked first: a template filed without a subject is read like any other.
+    if (readFor(loaded, subject)) {
+        return messageBox->document()->isModified()
+            ? QStringLiteral("Mensagem alterada e ainda não gravada.")
+            : QStringLiteral("Mensagem lida do cadastro, sem alteração.");
+    }
+    if (subject.isEmpty()) return {};
+    return QStringLiteral("Nenhuma mensagem lida para este assunto.");
+}
+
+void showState(const QWidget* window, const QString& words)
+{
+    if (auto* line = window->findChild<QLabel*>(kStateName)) line->setText(words);
+}
+
+}  // namespace
 
 EmailTemplatesWindow::EmailTemplatesWindow(Services& services, QWidget* parent)
     : QWidget(parent), services_(services), templates_(services.data)
@@ -51,6 +91,26 @@
     messageBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     messageBox_->setTabChangesFocus(true);
     layout->addWidget(messageBox_, 1);
+
+    auto* stateLine = new QLabel(this);
+    stateLine->setObjectName(kStateName);
+    stateLine->setWordWrap(true);
+    stateLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the message box keeps its height.
+    stateLine->setMinimumHeight(2 * stateLine->fontMetrics().lineSpacing());
+    layout->addWidget(stateLine);
+
+    connect(subjectBox_, &QComboBox::editTextChanged, this, [this] {
+        showState(this, stateWords(loaded_, subjectBox_->currentText(), messageBox_));
+    });
+    // A message typed for a subject not read says nothing new about that subject: what the last
+    // look-up or command told stays.
+    const auto messageTouched = [this] {
+        const QString subject = subjectBox_->currentText();
+        if (readFor(loaded_, subject)) showState(this, stateWords(loaded_, subject, messageBox_));
+    };
+    connect(messageBox_, &QPlainTextEdit::textChanged, this, messageTouched);
+    connect(messageBox_, &QPlainTextEdit::modificationChanged, this, messageTouched);
 
     setTabOrder(subjectBox_, messageBox_);
     setTabOrder(messageBox_, buttons[0]);
@@ -82,6 +142,9 @@
 {
     subjectBox_->setEditText(subject);
     messageBox_->setPlainText(message);
+    // The text comes from the e-mail window, not from the file: it never counts as read.
+    messageBox_->document()->setModified(true);
+    showState(this, stateWords(loaded_, subject, messageBox_));
 }
 
 void EmailTemplatesWindow::clear()
@@ -92,17 +155,24 @@
     subjectBox_->setCurrentIndex(-1);
     subjectBox_->setEditText(QString());
     messageBox_->clear();
+    showState(this, stateWords(loaded_, subjectBox_->currentText(), messageBox_));
     subjectBox_->setFocus();
 }
 
 void EmailTemplatesWindow::lookUp()
 {
     std::optional<Loaded<QString>> found;
-    runShowingDataErrors(*services_.prompt, [&] { found = templates_.load(subjectBox_->currentText()); });
+    const QString subject = subjectBox_->currentText();
+    const bool answered = runShowingDataErrors(*services_.prompt, [&] { found = templates_.load(subject); });
     // No template, or a failed read, leaves loaded_ without a row. The message box is then not
     // touched, so a text typed for a new subject survives the lookup.
     loaded_ = found ? found->row : LoadedRow();
     if (found) messageBox_->setPlainText(found->record);
+    // Only a read that went well proves that the subject has no template.
+    if (answered && !found && !subject.isEmpty())
+        showState(this, QStringLiteral("Não há mensagem gravada com este assunto: \"Grava\" a inclui."));
+    else
+        showState(this, stateWords(loaded_, subject, messageBox_));
 }
 
 void EmailTemplatesWindow::save()
@@ -113,11 +183,14 @@
         return;
     }
     bool added = false;
+    if (!runShowingDataErrors(*services_.prompt, [&] { added = templates_.add(subject, messageBox_->toPlainText()); }))
+        return;
     // add() answers false for a subject already filed; the method then ends with both boxes as
     // typed, ready for a change instead.
-    if (!runShowingDataErrors(*services_.prompt, [&] { added = templates_.add(subject, messageBox_->toPlainText()); })
-        || !added)
-        return;
+    if (!added) {
+        showState(this, QStringLiteral("Nada foi gravado: já existe mensagem com este assunto. \"Altera\" a regrava."));
+        return;
+    }
     services_.prompt->message(QStringLiteral("Inclusão realizada com sucesso."));
     {
         // The new subject joins the end of the list without a reread, and the blocked signals keep
@@ -138,7 +211,7 @@
     const QString subject = subjectBox_->currentText();
     // A message typed for a subject whose stored one was never brought up
     // overwrites nothing the person read: it is written as typed.
-    const bool read = loaded_.isLoaded() && loaded_.key().toString().compare(subject, Qt::CaseInsensitive) == 0;
+    const bool read = readFor(loaded_, subject);
     // The comparison ignores letter case: with "Natal" loaded, "NATAL" in the box still counts as
     // read and is rechecked, while "Convite" does not and goes out with an empty row.
     SaveOutcome outcome = SaveOutcome::Saved;
@@ -147,11 +220,15 @@
         }))
         return;
     // A subject no template has: nothing to change.
-    if (outcome == SaveOutcome::DeletedElsewhere && !read) return;
+    if (outcome == SaveOutcome::DeletedElsewhere && !read) {
+        showState(this, QStringLiteral("Nada foi alterado: não há mensagem gravada com este assunto."));
+        return;
+    }
     // After a change made elsewhere, lookUp() replaces the typed message with the stored one and
     // takes its new row, so a second attempt is checked against what is now on screen.
     if (!savedOrTold(*services_.prompt, outcome)) {
         if (outcome == SaveOutcome::ChangedElsewhere) lookUp();
+        else showState(this, kGoneWords);
         return;
     }
     services_.prompt->message(QStringLiteral("Alteração realizada com sucesso."));
@@ -166,17 +243,22 @@
     }
     // A subject typed and never left (the menu takes no focus) is brought
     // up now: the delete takes the template as read here.
-    if (!loaded_.isLoaded() || loaded_.key().toString().compare(subjectBox_->currentText(), Qt::CaseInsensitive) != 0)
-        lookUp();
-    // A subject no template has: nothing to delete.
-    if (!loaded_.isLoaded()) return;
+    if (!readFor(loaded_, subjectBox_->currentText())) lookUp();
+    // A subject no template has, or one whose read failed: nothing to delete. The words hold for both.
+    if (!loaded_.isLoaded()) {
+        showState(this, QStringLiteral("Nada foi excluído: nenhuma mensagem lida para este assunto."));
+        return;
+    }
     SaveOutcome outcome = SaveOutcome::Saved;
     if (!runShowingDataErrors(*services_.prompt, [&] { outcome = templates_.remove(loaded_); })) return;
     // A template changed elsewhere is shown again for a fresh decision; for one already gone, the
     // list is reread so that its subject disappears.
     if (!removedOrTold(*services_.prompt, outcome)) {
         if (outcome == SaveOutcome::ChangedElsewhere) lookUp();
-        else fillSubjects();
+        else {
+            fillSubjects();
+            showState(this, kGoneWords);
+        }
         return;
     }
     services_.prompt->message(QStringLiteral("Excusão realizada com sucesso."));
